The build checks that a loader entry which claims a place in the language list has the same name as that place. It does not notice a listed language that no entry claims, two entries with the same name, or a "Chinese" entry that loads other texts than "Chinese (Simplified)". With such a slip in the tables, a user could pick a language and get English or the wrong texts, with no warning. The build should refuse each of these three slips. Nothing should change when the program runs with the tables as they stand.

The present check, entries_match_the_lists, walks g_language_loaders and skips entries with a negative list_index. For the others, it confirms that the index is in range and that the name equals the one at that place in g_language_names. Its own comment admits the limit: the check runs from loaders to list only, so it does not show that every listed name has a loader. Because it looks at one entry at a time, it cannot notice a missing entry or a repeated one either.

The missing entry is the slip that matters most to a user. A name in g_language_names is offered in the chooser whether or not it can be loaded, and set_language falls back to English for a name it does not find. Suppose the Thai line, which has list place 32, is overwritten by a second copy of the Turkish line, which has place 33. The entry count stays right, and both Turkish entries match place 33, so the present static_assert passes. The user can still pick Thai, but sees English.

I close that gap by counting from the list side. For each place from 0 up to k_language_count, every_listed_name_has_one_entry counts the entries whose list_index equals that place, and the count has to be exactly 1. In the Thai example, place 32 gets a count of 0, so the function returns false and the build stops. Place 33 would get a count of 2, which is just as wrong. Entries with -1 never equal a place, so names that are loadable but not offered remain legal.

Counting places does not cover a duplicate that claims no place. An extra "French" entry with list_index -1, put ahead of the real one and given another loader, leaves every place claimed once and passes both of those checks. The lookup by name takes the first match, though, so the wrong loader would run. For this reason I compare the names of all pairs of entries separately, in entry_names_are_unique. The table is small, so the nested loop costs next to nothing at compile time.

The third case comes from language_index. It shows the bare name "Chinese" at the place of "Chinese (Simplified)", and its comment justifies this by saying that those are the texts it loads. Nothing enforces that claim today. If the "Chinese" entry ran the traditional loader, language_index would still return the place of the simplified texts, and the settings would show one language while the window shows another. The new chinese_names_share_a_loader requires both entries to exist and their loader pointers to be equal.

I considered having language_index find the place through a shared loader instead of through the fixed name. That would add a runtime search and a general rule for what is one special case here, and it would also tie two names together if they ever shared a loader for another reason. A check at start-up would be weaker too, because it would need some way to report the fault, and the fault would already be in a built program. The existing approach is a consteval function with a static_assert, and it fits all three conditions.

The checks need little care at the edges. An index that is too large is still caught by entries_match_the_lists, and the new counting loop only compares list_index and never indexes with it, so it cannot read out of range. Comparing function pointers is allowed in a constant expression, and an entry that is missing leaves its pointer null, which makes the last check fail. The comments that describe a single check, or a check in one direction only, have to be brought up to date.

There is no new runtime result to test, because the static_asserts are themselves the test and are evaluated in every build. The existing language tests should keep pinning the values that language_index returns, including the one for "Chinese". To try the new conditions by hand, I can temporarily repeat a line in place of another, or give "Chinese" a different loader, and confirm that compilation fails at the matching static_assert. The function names state the broken rule, so the compiler's message should be enough to find the faulty entry.

@@ -2,7 +2,8 @@
  * Turns a language name into the loader that fills the text catalogue, and into a place in the
  * list of languages offered to the user. Two tables work together: g_language_loaders pairs each
  * accepted name with a loader and a list place, and g_language_names holds the listed names as
- * fixed-size fields. A compile-time check keeps their places in step. Loaders write into shared
+ * fixed-size fields. Compile-time checks keep their places in step and make sure that every listed
+ * language has exactly one entry with its list place. Loaders write into shared
  * catalogue slots, so the order of loading matters: apply_language lays a language over a full set
  * of English texts, while set_language runs a single loader.
  */
@@ -103,8 +104,8 @@
 consteval bool entries_match_the_lists()
 {
     // Entries with list_index -1 are names that can be loaded but claim no place in the list, so
-    // they are skipped. The check runs from loaders to list only: it does not show that every
-    // listed name has a loader.
+    // they are skipped. The check runs from loaders to list only; the other direction is the
+    // work of every_listed_name_has_one_entry.
     for (const t_language_entry& entry : g_language_loaders) {
         if (entry.list_index < 0)
             continue;
@@ -116,8 +117,55 @@
     }
     return true;
 }
+
+// Each place of g_language_names is claimed by exactly one entry. A listed name without an entry
+// would be offered to the user and then load English.
+consteval bool every_listed_name_has_one_entry()
+{
+    for (std::size_t i = 0; i < k_language_count; ++i) {
+        int32_t claims = 0;
+        for (const t_language_entry& entry : g_language_loaders) {
+            if (entry.list_index == static_cast<int32_t>(i))
+                ++claims;
+        }
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+
+// find_language_entry takes the first match, so a second entry of the same name would never run.
+consteval bool entry_names_are_unique()
+{
+    for (std::size_t i = 0; i < k_language_loader_count; ++i) {
+        for (std::size_t j = i + 1; j < k_language_loader_count; ++j) {
+            if (g_language_loaders[i].name == g_language_loaders[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// language_index shows "Chinese" at the place of "Chinese (Simplified)", which is right only
+// while both names load the same texts.
+consteval bool chinese_names_share_a_loader()
+{
+    t_ui_texts_loader bare = nullptr;
+    t_ui_texts_loader simplified = nullptr;
+    for (const t_language_entry& entry : g_language_loaders) {
+        if (entry.name == "Chinese")
+            bare = entry.loader;
+        else if (entry.name == "Chinese (Simplified)")
+            simplified = entry.loader;
+    }
+    return bare && bare == simplified;
+}
+
 // A mismatch stops the build, so nothing has to be checked when the program runs.
 static_assert(entries_match_the_lists());
+static_assert(every_listed_name_has_one_entry());
+static_assert(entry_names_are_unique());
+static_assert(chinese_names_share_a_loader());
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty view, which
 // equals no name in g_language_loaders.
@@ -181,8 +229,9 @@
     const std::string_view wanted = name_view(name);
     const int32_t index = listed_index(wanted);
     // The bare name "Chinese" has a loader but no list place of its own, so it is shown at the
-    // place of the simplified texts, which are the ones it loads. Other names not in the list give
-    // -1, which callers must not use as an index.
+    // place of the simplified texts, which are the ones it loads (chinese_names_share_a_loader
+    // holds the table to that). Other names not in the list give -1, which callers must not use
+    // as an index.
     if (index < 0 && wanted == "Chinese")
         return listed_index("Chinese (Simplified)");
     return index;
